Each time a 1024-sample stretch is full, the audio thread computes the whole spectrum inside one block, so the cost arrives as a spike. Much of that work is avoidable: the half-size transform walks its full working arrays once for every radix-2 pass after the first step, and the unpacking derives the same intermediate values twice for mirrored bins. Please make the spectrum computation do noticeably less work per transform. Results must stay the same up to float rounding, for any number of requested bins, and there must still be no allocation or locking.

The spectrum is computed on the audio thread: `push` and `pushBlock` call `publishSpectrum` as soon as the 1024-sample collection is full. The average cost matters less than the fact that one block in several pays for the entire transform. Reducing the work per transform is therefore worth some extra code, provided that the displays, the tests and the render tool, which call `magnitudes`, get the same numbers.

There are two separate sources of waste. The first is in `complexTransform`. After the opening radix-4 step, it runs one radix-2 pass for each span from 4 up to 256, because `half` is 512. That is seven passes, and each of them loads and stores all 512 complex points. The arithmetic in `butterflies` is small, so a good part of the time probably goes into moving values to memory that the next pass reads straight back.

The second is in `powers`. Its loop calls `unpackedPower` once per bin with `i = k` and `m = half - k`. For bin `half - k` the same two entries of the transform are read again with their roles swapped. The even and odd parts derived from them are the ones already computed for bin `k`, apart from signs. With 512 bins requested, almost every pair is therefore worked out twice.

For the passes, I take two consecutive radix-2 passes at once. A block of `4 * span` points falls into four quarters. The pass of length `span` combines quarter 0 with 1 and quarter 2 with 3, and the pass of length `2 * span` then combines 0 with 2 and 1 with 3. All of this needs only four complex values per index `k`, so the intermediate results can stay in registers. The new `fusedButterflies` does exactly that.

With `half` at 512, the fused loop runs for spans 4, 16 and 64 and covers six of the seven passes. Span 256 is left over, and `butterflies` still handles it in a single call over the whole array. The 512 points are then loaded and stored four times after the opening step instead of seven. The loop condition `4 * span <= half` and the check `span < half` also work for an even number of remaining passes, in which case nothing is left over. The code thus does not silently depend on the present value of `order`.

The obvious alternative is a true radix-4 butterfly, which needs three complex products where the fused form needs four. I decide against it because it multiplies by a combined twiddle, and that changes the rounding of every bin. It would also need a further twiddle layout, which means another table member in the class. The fused form reads the twiddles already held in `stageCos` and `stageSin`: those of a stage of length `span` start at `span - 1`, so the second stage starts at `2 * span - 1`.

I keep the products and sums in the fused pass in the same form and order as in `butterflies`. Each temporary is the same two-product expression, followed by one addition and one subtraction. Without compiler-specific contraction across statements, the transformed values should then match the present ones bit for bit. This matters because a test may compare magnitudes tightly, and I would rather not have to argue about tolerances.

For the unpacking, the symmetry does the work. With E and O the even and odd spectra and w the twiddle at `k`, bin `k` is E + wO, and bin `half - k` is the complex conjugate of E - wO. One set of `er`, `ei`, `orr` and `oi` is therefore enough for both bins, and the four twiddle products are common to both as well. `unpackPairs` writes both powers in one iteration. The sign of the second imaginary part does not matter once it is squared, but I write it so that the terms are added in the present order.

Here is an example at `k = 128`, where `cosTable` holds about 0.7071 and `sinTable` about -0.7071. Suppose the transform has `re[128] = 3`, `im[128] = 2`, `re[384] = 1` and `im[384] = 0`. The present code computes `er = 2`, `ei = 1`, `orr = 1` and `oi = -1` for bin 128, which gives a value of 2 - 0.4142i and a power of about 4.1716. In a later iteration it reads the same entries for bin 384, gets `ei = -1` and `oi = 1`, and arrives at 2 - 2.4142i with a power of about 9.8284.

In the new code the iteration for `k = 128` computes those four parts once. `xr` and `xi` become 2 and -0.4142, while `yr` and `yi` become 2 and -2.4142. The powers 4.1716 and 9.8284 go to `out[128]` and `out[384]` together. The one possible difference is that the mirrored bin now uses the negated cosine and the sine at `k` instead of the table entries at `half - k`. These are mathematically equal, so any deviation is confined to float rounding.

The partial bin counts need care, because `powers` promises to write only bins 0 to `numBins - 1`. A pair may be used only if `half - k` is below `numBins`, so the first usable `k` is `half + 1 - numBins`, clamped to the range from 1 to `half / 2`. The lower bins before it still go through `unpackedPower` one at a time. For `numBins = 300`, bins 1 to 212 are computed singly, and the pairs with `k` from 213 to 255 also fill bins 257 to 299. Bin 300 and everything above it stay untouched.

Bin `half / 2` is its own mirror image, so it cannot be part of a pair and gets its own call when `numBins` exceeds `half / 2`. Bins 0 and `half` both read entry 0 and keep their present treatment. With 512 bins requested, which is what `publishSpectrum` asks for, the clamp gives 1. All pairs are then used, and bin `half` is not written.

`magnitudes` passes the same pointer as input and output. That remains safe, because `transform` copies the samples into the member arrays before `powers` writes the first bin. The `__restrict` on the output of `unpackPairs` only claims that the output does not overlap the transform arrays or the twiddle tables, and this holds for a caller's own buffer. I keep a single output pointer instead of separate pointers for the low and high bins, since passing the same buffer to two restricted parameters invites compiler warnings.

A test should compare `powers` with a directly summed DFT for a signal with energy in both halves of the spectrum, using a tolerance suited to floats. It should repeat this for bin counts around the boundaries, such as 0, 1, 2, 256, 257, 300, 512 and 513, and place a sentinel after the last requested bin to prove that nothing beyond it is written. An impulse away from sample 0 is a useful additional input: every bin then has the same power, so a swapped quarter or a wrong twiddle offset shows up at once.

@@ -36,8 +36,8 @@
 
 namespace
 {
-// One radix-2 pass over `span`-point halves; restrict lets the loop vectorise without
-// run-time overlap checks.
+// One radix-2 pass over `span`-point halves, for a pass that has no partner to be fused
+// with; restrict lets the loop vectorise without run-time overlap checks.
 void butterflies (float* __restrict reA, float* __restrict imA, float* __restrict reB, float* __restrict imB,
                   const float* __restrict wr, const float* __restrict wi, int span) noexcept
 {
@@ -49,6 +49,43 @@
         imB[k] = imA[k] - ti;
         reA[k] += tr;
         imA[k] += ti;
+    }
+}
+
+// Two radix-2 passes in one, those of `span` and of 2 * `span` points, over the four
+// `span`-point quarters of a block. w holds the twiddles of the first pass (span entries),
+// v those of the second (2 * span entries). The products and sums are those of two calls
+// of butterflies(), in the same order; only the stores and loads in between are saved.
+void fusedButterflies (float* __restrict re0, float* __restrict im0, float* __restrict re1, float* __restrict im1,
+                       float* __restrict re2, float* __restrict im2, float* __restrict re3, float* __restrict im3,
+                       const float* __restrict wr, const float* __restrict wi,
+                       const float* __restrict vr, const float* __restrict vi, int span) noexcept
+{
+    for (int k = 0; k < span; ++k)
+    {
+        // First pass: quarter 0 with 1 and quarter 2 with 3, both with the same twiddle.
+        const auto tr1 = wr[k] * re1[k] - wi[k] * im1[k];
+        const auto ti1 = wr[k] * im1[k] + wi[k] * re1[k];
+        const auto tr3 = wr[k] * re3[k] - wi[k] * im3[k];
+        const auto ti3 = wr[k] * im3[k] + wi[k] * re3[k];
+        const auto ar = re0[k] + tr1, ai = im0[k] + ti1;
+        const auto br = re0[k] - tr1, bi = im0[k] - ti1;
+        const auto cr = re2[k] + tr3, ci = im2[k] + ti3;
+        const auto dr = re2[k] - tr3, di = im2[k] - ti3;
+
+        // Second pass: quarter 0 with 2 and quarter 1 with 3.
+        const auto tr2 = vr[k] * cr - vi[k] * ci;
+        const auto ti2 = vr[k] * ci + vi[k] * cr;
+        const auto tr4 = vr[k + span] * dr - vi[k + span] * di;
+        const auto ti4 = vr[k + span] * di + vi[k + span] * dr;
+        re0[k] = ar + tr2;
+        im0[k] = ai + ti2;
+        re1[k] = br + tr4;
+        im1[k] = bi + ti4;
+        re2[k] = ar - tr2;
+        im2[k] = ai - ti2;
+        re3[k] = br - tr4;
+        im3[k] = bi - ti4;
     }
 }
 
@@ -71,7 +108,8 @@
     return exponent + lnM * 1.4426950408889634f;
 }
 /** |X[k]|^2 with X[k] = E[k] + w^k O[k], E and O the spectra of the even and odd samples,
-    read from the half-size transform Z at i = k and m = half - k. */
+    read from the half-size transform Z at i = k and m = half - k. For single bins;
+    unpackPairs() yields bins k and half - k together. */
 inline float unpackedPower (const float* re, const float* im, size_t i, size_t m, float wr, float wi) noexcept
 {
     const auto er = 0.5f * (re[i] + re[m]), ei = 0.5f * (im[i] - im[m]);
@@ -79,6 +117,27 @@
     const auto xr = er + wr * orr - wi * oi;
     const auto xi = ei + wr * oi + wi * orr;
     return xr * xr + xi * xi;
+}
+
+/** |X[k]|^2 and |X[half - k]|^2 for k = first .. last - 1, with 1 <= first and
+    last <= half / 2. Both bins read the same two entries of Z: E and O at half - k are the
+    conjugates of those at k and the twiddle there is -conj (w^k), so that
+    X[half - k] = conj (E[k] - w^k O[k]). */
+void unpackPairs (const float* __restrict re, const float* __restrict im, const float* __restrict wr,
+                  const float* __restrict wi, float* __restrict out, int first, int last) noexcept
+{
+    for (int k = first; k < last; ++k)
+    {
+        const auto m = SpectrumFft::half - k;
+        const auto er = 0.5f * (re[k] + re[m]), ei = 0.5f * (im[k] - im[m]);
+        const auto orr = 0.5f * (im[k] + im[m]), oi = -0.5f * (re[k] - re[m]);
+        const auto xr = er + wr[k] * orr - wi[k] * oi;
+        const auto xi = ei + wr[k] * oi + wi[k] * orr;
+        const auto yr = er - wr[k] * orr + wi[k] * oi;
+        const auto yi = wr[k] * oi - ei + wi[k] * orr;
+        out[k] = xr * xr + xi * xi;
+        out[m] = yr * yr + yi * yi;
+    }
 }
 } // namespace
 
@@ -103,10 +162,23 @@
         i[3] = i1 + r3;
     }
 
-    for (int span = 4; span < half; span *= 2)
-        for (int start = 0; start < half; start += 2 * span)
-            butterflies (re.data() + start, im.data() + start, re.data() + start + span, im.data() + start + span,
-                         stageCos.data() + span - 1, stageSin.data() + span - 1, span);
+    // The other passes go two at a time, so that the points are loaded and stored once per pair.
+    int span = 4;
+    for (; 4 * span <= half; span *= 4)
+        for (int start = 0; start < half; start += 4 * span)
+        {
+            auto* r = re.data() + start;
+            auto* i = im.data() + start;
+            fusedButterflies (r, i, r + span, i + span,
+                              r + 2 * span, i + 2 * span, r + 3 * span, i + 3 * span,
+                              stageCos.data() + span - 1, stageSin.data() + span - 1,
+                              stageCos.data() + 2 * span - 1, stageSin.data() + 2 * span - 1, span);
+        }
+
+    // An odd number of passes leaves the last one, whose halves are half / 2 points long.
+    if (span < half)
+        butterflies (re.data(), im.data(), re.data() + span, im.data() + span,
+                     stageCos.data() + span - 1, stageSin.data() + span - 1, span);
 }
 
 void SpectrumFft::transform (const float* input) noexcept
@@ -142,8 +214,19 @@
     const auto* r = re.data();
     const auto* i = im.data();
     out[0] = unpackedPower (r, i, 0, 0, cosTable[0], sinTable[0]);
-    for (int k = 1; k < std::min (numBins, half); ++k)
+
+    // A pair k, half - k is used only where both bins are asked for, that is from
+    // k = half + 1 - numBins on; the bins below that are taken one by one.
+    constexpr int middle = half / 2;
+    const int firstPair = std::clamp (half + 1 - numBins, 1, middle);
+    for (int k = 1; k < std::min (numBins, firstPair); ++k)
         out[k] = unpackedPower (r, i, (size_t) k, (size_t) (half - k), cosTable[(size_t) k], sinTable[(size_t) k]);
+    unpackPairs (r, i, cosTable.data(), sinTable.data(), out, firstPair, middle);
+
+    // The middle bin is its own mirror image.
+    if (numBins > middle)
+        out[middle] = unpackedPower (r, i, (size_t) middle, (size_t) middle,
+                                     cosTable[(size_t) middle], sinTable[(size_t) middle]);
     if (numBins > half)
         out[half] = unpackedPower (r, i, 0, 0, -1.0f, 0.0f);
 }
